copyTo() can report success even though GDAL fails to write the last data of the optimized copy while closing it. The caller then takes a truncated or damaged file for a good one. Such a failure should make copyTo() return false, with GDAL's message in error().

After CreateCopy, copyTo() flushes the copy and then computes failed from the copy pointer and CPLGetLastErrorType(). The copy is a Dataset, so its Closer calls GDALClose only when the variable goes out of scope, and that is after the return value is settled. GDALClose can still write buffered data, directory entries or metadata, and the operating system may only report a full disk at that point. An error raised there sets GDAL's last error, but nothing looks at it any more. GeoTIFFWriter relies on the result of copyTo(), so it would go on with a bad file.

The copy therefore has to be closed before failed is decided. I put this into a small helper next to Dataset, because flushing, closing and looking up errors have to happen in a fixed order. The helper checks the error type after the flush and again after the close. A single check at the end would be weaker, since a warning raised while closing would replace a failure from the flush. If the flush already failed, the helper leaves the dataset open, so fail() records the flush message before the Closer runs at the end of the scope. I do not use the result of GDALClose, because older GDAL versions return nothing from it, and QuietLibraries still caters for versions before 3.4.

Take a copy that CreateCopy returns and that flushes cleanly, but whose closing raises CE_Failure with the message "write error". Today failed is false, and without a stop copyTo() returns true. With the new order failed is true, m_error becomes "write error" and the result is false. If CreateCopy returns null, failed is true before and after, and the message is still the one that CreateCopy left.

A stop keeps its precedence, because progress.isCancelled is still tested first and yields "cancelled". The helper depends on the error state having been reset before the copy starts, so its comment says so. A test should write to a file system too small for the copy and expect false with a non-empty error(). It should also pin down that an ordinary copy returns true and that a declined callback gives "cancelled". Hitting exactly the close is probably hard to arrange without a file system that delays its write errors.

@@ -34,6 +34,20 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, Closer>;
+
+// Flushes and closes a new dataset; false if there is none or if GDAL has reported a failure. The
+// caller resets GDAL's error state before it starts to make the dataset.
+bool finish(Dataset& dataset)
+{
+    if (!dataset)
+        return false;
+    dataset->FlushCache();
+    // Checked before closing as well, because a warning from there would replace the failure.
+    if (CPLGetLastErrorType() == CE_Failure)
+        return false;
+    dataset.reset();
+    return CPLGetLastErrorType() != CE_Failure;
+}
 
 // GDAL keeps blocks of all images in up to a twentieth of the memory.
 class CacheLimit
@@ -183,11 +197,9 @@
         Dataset copy(
             driver ? driver->CreateCopy(path, m_image.get(), true, options.List(), Progress::call, &progress)
                    : nullptr);
-        if (copy)
-            copy->FlushCache();
-        // The error type is checked as well, because the flush can fail while the copy still
-        // exists.
-        const bool failed = !copy || CPLGetLastErrorType() == CE_Failure;
+        // The copy is closed here and not at the end of the scope, because writing its last data
+        // can still fail.
+        const bool failed = !finish(copy);
         // A stop takes precedence over the error GDAL reports for it, so callers see "cancelled".
         if (progress.isCancelled)
             m_error = "cancelled";
